The engine soak tests look at the names of the generated bars, but nothing checks the accidental signs those bars are written with. A bar could print so that a player reads F where F# sounds, and the soak would still pass.

We want the every-setting soak and the all-over-the-neck runs to confirm that each bar reads as it sounds. That means letter by letter, and also line by line when no note stands under an 8va mark. No note of the key may carry a sign without cause. The check should itself be shown to catch wrong signs.

The soak runs the bar generator over a large space of settings, but what it learns about each bar is limited to the names. In the every-setting loop, each accepted note raises `notesChecked`, and when `set.alternate` is on, positions 1 and 3 are compared with `finger.note`. None of that touches the accidental signs, although they decide which pitch a player reads from the page.

The all-over-the-neck test has the same gap. Its chromatic half puts the written number of each note into `pitches` and expects 39 different ones. Its Bb half puts the names into `names` and expects 24. Both are statements about which notes appear, not about how a bar containing them is written.

The signs have a clear contract in `createbar.h`. `writtenSigns` promises that, read letter by letter or line by line, every note reads as the pitch it sounds. That is a property of a whole bar, because a sign's effect depends on the notes before it. Random bars from many settings are therefore good input for it: they produce sequences that nobody would think to write by hand.

I want the check to work out the reading on its own instead of comparing one function of `createbar` with another. If I only compared `writtenSigns` with `signs`, a mistake in the shared rule would pass unnoticed. So the test starts from the key signature in `keys::scaleSpellings()`, lets each earlier sign change the accidental in force, and compares the result with the accidental in the note's own name.

The two readings differ only in how far a sign reaches. Letter by letter, a sign on G0 also governs G1. Line by line, it governs only notes with the same letter and the same octave digit. One function, `firstMisread`, with a `Reading` argument covers both, because the rest of the logic is identical. It returns the first position that goes wrong, or 0, which works because positions start at 1.

Take the bar F#1, F1, F#1, F1 in the key of G, which has index 1 in the key list. All four names are ordinary ones, so tests that look only at names are satisfied whether or not the third note shows its sharp. With the signs none, natural, sharp, natural, the new check finds no misreading. If the sharp at position 3 is missing, the natural from position 2 is still in force there, so `firstMisread` gives 3 under either reading.

The bar G#0, G1, G#0, A0 in C shows why both readings matter. With a sharp on the first note and no other sign, the line reading is satisfied, since G1 sits on another line and G#0 keeps its sharp. The letter reading gives 2, because the sharp reaches G1. If only a natural is then put on G1, the letter reading gives 3. Only when the third note shows its sharp again do both readings give 0.

The 8va mark needs care. `stave_table.h` says that high notes such as C2 are placed on the rows an octave lower, so two notes with different octave digits can share a drawn line. My line reading identifies a line by letter and digit, which is exact only when no note in the bar is moved like that. I therefore apply it only to bars in which `staveLookup` reports no `ottava`. The letter reading ignores octaves and applies to every bar these runs check.

Correct reading alone is too weak a requirement. A generator that put a sign on every single note would pass it and still print a cluttered page. The header also says when a sign is justified on a note of the key: only when an earlier note has the same letter with another accidental. `firstNeedless` checks exactly that. It makes no claim about a repeated foreign note, because the rule I use here is about notes that belong to the key.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure shows the four names with their sign values and the positions that went wrong. The loops use `ASSERT_TRUE`, because a systematic fault would otherwise print a message for a huge number of bars. In the every-setting loop I add the setting indices to the message, since a bare bar would not tell anyone how to reproduce it.

In the two all-over-the-neck runs I can say a little more than that the bars read correctly. In the chromatic run in C, sharps, naturals and bare notes should all occur over 3000 bars, so I record the sign values and expect those three. That shows the run really exercises the signs. I leave flats out of that expectation, because how often a note is respelt there is the generator's business and I would have to check it first.

In the Bb run, the comment says that the names are rows 2 to 24 of the key and the finger note E0. E0 is the only foreign name, so a sign can stand only on a note with the letter E: a natural on E0, or a flat when an Eb returns after it. Any sign on another letter would be wrong, and the test can state that directly inside the loop that already collects the names.

A checker that silently accepts everything would be worse than none. I add a case that feeds it hand-written signs, including the G and C bars above, and pins the exact position it reports. The same case gives it G0, A0, B0, C0 in C with a natural on B0. That bar reads correctly under both readings, yet `firstNeedless` has to report 3. It also runs the program's own signs for the two accidental bars through the full check.

Everything needed is already declared in headers: `writtenSigns`, `rowsOf`, `scaleSpellings`, and `enginetest::diatonics()` for the row table. I include `createbar.h` and `keys.h` directly because the test now uses them by name, together with the standard headers for `int16_t` and `std::string_view`. The extra work per bar is a few passes over four short names, so the soak should remain practical to run. The existing expectations on pitches, names and the finger note stay as they are, and no random draws are added, so the sequences of bars do not change.

@@ -1,4 +1,7 @@
-// The generator under every setting the lists offer, and the random generator over long runs.
+// The generator under every setting the lists offer, with the signs its bars are written with,
+// and the random generator over long runs.
+#include "engine/createbar.h"
+#include "engine/keys.h"
 #include "engine/notes.h"
 #include "engine/random.h"
 #include "stave/stave_table.h"
@@ -8,8 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,6 +22,97 @@
 using enginetest::Finger;
 using enginetest::makeBar;
 using enginetest::Settings;
+
+using createbar::kFlat;
+using createbar::kNatural;
+using createbar::kNone;
+using createbar::kSharp;
+
+// How far a sign reaches in its bar: to its letter in every octave, or to its own line or space.
+enum class Reading { kByLetter, kByLine };
+
+// The accidental a name carries, as the sign that writes it: "F#1" a sharp, "F" a natural.
+createbar::Sign ownSign(std::string_view name) {
+    const char accidental = name.size() > 1 ? name[1] : '0';
+    if (accidental == '#') {
+        return kSharp;
+    }
+    return accidental == 'b' ? kFlat : kNatural;
+}
+
+// The accidental the key signature gives a letter.
+createbar::Sign keySign(int key, char letter) {
+    const auto& spellings = keys::scaleSpellings()[static_cast<std::size_t>(key)];
+    for (const std::string_view spelling : spellings) {
+        if (spelling.front() == letter) {
+            return ownSign(spelling);
+        }
+    }
+    return kNatural;
+}
+
+createbar::Signs signsOf(const createbar::Bar& bar, int key) {
+    return createbar::writtenSigns(bar, keys::rowsOf(enginetest::diatonics(), key));
+}
+
+// The first position that does not read as the note it sounds, or 0.  A line or space is told by
+// letter and octave digit, so kByLine is meant for bars without an 8va mark.
+std::size_t firstMisread(const createbar::Bar& bar, const createbar::Signs& signs, int key,
+                         Reading reading) {
+    for (std::size_t p = 1; p <= 4; ++p) {
+        int16_t inForce = keySign(key, bar[p].front());
+        for (std::size_t q = 1; q <= p; ++q) {
+            const bool reaches = bar[q].front() == bar[p].front() &&
+                                 (reading == Reading::kByLetter || bar[q].back() == bar[p].back());
+            if (reaches && signs[q] != kNone) {
+                inForce = signs[q];
+            }
+        }
+        if (inForce != ownSign(bar[p])) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// The first position where a note of the key shows a sign although its letter has not stood
+// earlier in the bar with another accidental, or 0.
+std::size_t firstNeedless(const createbar::Bar& bar, const createbar::Signs& signs, int key) {
+    for (std::size_t p = 1; p <= 4; ++p) {
+        bool needed = ownSign(bar[p]) != keySign(key, bar[p].front());
+        for (std::size_t q = 1; q < p; ++q) {
+            needed = needed || (bar[q].front() == bar[p].front() &&
+                                ownSign(bar[q]) != ownSign(bar[p]));
+        }
+        if (signs[p] != kNone && !needed) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// Whether the signs the program writes the bar with make it read as it sounds, none needless.
+testing::AssertionResult writtenAsItSounds(const createbar::Bar& bar, int key) {
+    const createbar::Signs signs = signsOf(bar, key);
+    bool ottava = false;
+    for (std::size_t p = 1; p <= 4; ++p) {
+        ottava = ottava || staveLookup(bar[p]).value().ottava;
+    }
+    const std::size_t byLetter = firstMisread(bar, signs, key, Reading::kByLetter);
+    const std::size_t byLine = ottava ? 0 : firstMisread(bar, signs, key, Reading::kByLine);
+    const std::size_t needless = firstNeedless(bar, signs, key);
+    if (byLetter == 0 && byLine == 0 && needless == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "key " << key << ", note(sign):";
+    for (std::size_t p = 1; p <= 4; ++p) {
+        failure << " " << bar[p] << "(" << signs[p] << ")";
+    }
+    failure << "; misread by letter at " << byLetter << ", by line at " << byLine
+            << ", needless sign at " << needless;
+    return failure;
+}
 
 TEST(EngineSoak, EverySettingGivesNotesThatCanBeWrittenAndPlayed) {
     BasicRandom random;
@@ -43,6 +139,9 @@
                                     }
                                     ++notesChecked;
                                 }
+                                ASSERT_TRUE(writtenAsItSounds(notes, key))
+                                    << "f" << f << " s" << s << " t" << t << " a" << a
+                                    << " flags " << flags;
                                 if (set.alternate) {
                                     EXPECT_EQ(notes[1], finger.note);
                                     EXPECT_EQ(notes[3], finger.note);
@@ -64,8 +163,12 @@
     Finger finger;
     std::set<int> pitches;
     const Settings chromatic{0, 0, 0, 0, 3, false, false};
+    std::set<int16_t> signsSeen;
     for (int bar = 0; bar < 3000; ++bar) {
         const createbar::Bar notes = makeBar(chromatic, finger, random);
+        ASSERT_TRUE(writtenAsItSounds(notes, chromatic.key)) << "bar " << bar;
+        const createbar::Signs signs = signsOf(notes, chromatic.key);
+        signsSeen.insert(signs.begin() + 1, signs.end());
         for (std::size_t p = 1; p <= 4; ++p) {
             pitches.insert(*notes::writtenNumber(notes[p]));
         }
@@ -74,13 +177,21 @@
     EXPECT_EQ(*pitches.begin(), 40);
     EXPECT_EQ(*pitches.rbegin(), 78);
     EXPECT_EQ(pitches.size(), 39u);
+    // The run puts the signs to work: sharps, naturals that cancel them, and bare notes.
+    EXPECT_EQ(signsSeen.count(kSharp), 1u);
+    EXPECT_EQ(signsSeen.count(kNatural), 1u);
+    EXPECT_EQ(signsSeen.count(kNone), 1u);
 
     std::set<std::string> names;
     const Settings scale{9, 0, 0, 0, -1, true, false}; // Bb
     for (int bar = 0; bar < 3000; ++bar) {
         const createbar::Bar notes = makeBar(scale, finger, random);
+        ASSERT_TRUE(writtenAsItSounds(notes, scale.key)) << "bar " << bar;
+        const createbar::Signs signs = signsOf(notes, scale.key);
         for (std::size_t p = 1; p <= 4; ++p) {
             names.insert(notes[p]);
+            // Only E0 is foreign to Bb, so only an E, or an Eb after it, can need a sign.
+            EXPECT_TRUE(signs[p] == kNone || notes[p].front() == 'E') << notes[p];
         }
     }
     // Rows 2 to 24 of Bb, and the one-in-eight finger note E0 of the open string.
@@ -109,6 +220,36 @@
     // by the finger note.
     const double share = static_cast<double>(chromaticOnly) / (4.0 * kBars);
     EXPECT_NEAR(share, 0.2 * 0.5 * 7.0 / 8.0, 0.006);
+}
+
+TEST(EngineSoak, TheSignCheckFindsMissingAndNeedlessSigns) {
+    // Key G, where F# needs no sign until an F has stood before it.
+    const createbar::Bar changing{"", "F#1", "F1", "F#1", "F1"};
+    const createbar::Signs complete{0, kNone, kNatural, kSharp, kNatural};
+    const createbar::Signs sharpMissing{0, kNone, kNatural, kNone, kNatural};
+    for (const Reading reading : {Reading::kByLetter, Reading::kByLine}) {
+        EXPECT_EQ(firstMisread(changing, complete, 1, reading), 0u);
+        EXPECT_EQ(firstMisread(changing, sharpMissing, 1, reading), 3u);
+    }
+    EXPECT_EQ(firstNeedless(changing, complete, 1), 0u);
+    EXPECT_TRUE(writtenAsItSounds(changing, 1));
+
+    // Key C, two octaves of G: right line by line is not yet right letter by letter.
+    const createbar::Bar octaves{"", "G#0", "G1", "G#0", "A0"};
+    const createbar::Signs oneSign{0, kSharp, kNone, kNone, kNone};
+    const createbar::Signs twoSigns{0, kSharp, kNatural, kNone, kNone};
+    EXPECT_EQ(firstMisread(octaves, oneSign, 0, Reading::kByLine), 0u);
+    EXPECT_EQ(firstMisread(octaves, oneSign, 0, Reading::kByLetter), 2u);
+    EXPECT_EQ(firstMisread(octaves, twoSigns, 0, Reading::kByLine), 0u);
+    EXPECT_EQ(firstMisread(octaves, twoSigns, 0, Reading::kByLetter), 3u);
+    EXPECT_TRUE(writtenAsItSounds(octaves, 0));
+
+    // A natural on a note that nothing has altered reads right but is needless.
+    const createbar::Bar plain{"", "G0", "A0", "B0", "C0"};
+    const createbar::Signs extra{0, kNone, kNone, kNatural, kNone};
+    EXPECT_EQ(firstMisread(plain, extra, 0, Reading::kByLetter), 0u);
+    EXPECT_EQ(firstMisread(plain, extra, 0, Reading::kByLine), 0u);
+    EXPECT_EQ(firstNeedless(plain, extra, 0), 3u);
 }
 
 // A generator that puts the seed in place of its state, as a faulty re-seed would.
